The document file test saves a square path, but once the file is read back nothing checks the path's own content: a path that returned open, with moved corners or with other drawing attributes would go unnoticed. Check that the reloaded path is closed, has its four corners in the same places and order, and carries the drawing attributes it was saved with, using values that differ from the defaults.

The test builds a square with `Square(4, 4, 10)`, adds it to the layer's list and then adds a point symbol. After the reload, the loop confirms that each live shape has a nonzero id which resolves in the reader's registry, and the code after it casts the tail of the list to `CPointUnit`. Those checks say something about identity and order, but nothing about what the path contains. The path is the larger part of what the file has to carry, so this is the gap worth closing.

Two examples show it. Suppose the corner (14, 4) comes back as (14, 5). The registry lookup still returns the same shape and the tail is still a point symbol, so the present lines pass. With the new lines, `GetPointPos` at (14, 4) with a tolerance of 0.01 finds no anchor there and the test fails. Suppose instead that the transparency is lost and comes back as 0. The present lines pass again, whereas comparing `GetAttr()` with the saved attributes, where the transparency is 64, fails.

For the attributes I fill a `PlxPathAttr` and hand it to `SetAttr` before the save. Relying on whatever the helper sets would be weaker, because a field that equals its default looks the same whether it was read or skipped. All nine fields therefore get a value that differs from the default in `PlxPathAttr`. The values also differ from each other, so two swapped fields show up as well. The struct already has an equality operator, so one comparison covers all of them, and the expected value is a local variable instead of the first manager's shape.

For the corners I prefer a hit test at literal coordinates over comparing the flattened outlines of the saved and the reloaded path. Literal numbers do not depend on the saved object, and each corner is checked by itself. The default tolerance of 4 pixels would hide small shifts, hence 0.01. The flag has to be `kPlfInner`, because a hit on a segment also counts as a hit, and because the first and last anchors report that flag only on a closed path. Walking the positions from `LiveHead()` with `GetNextPos` and comparing each with the hit also pins the order. A live count of 4 rules out extra anchors.

The path was added first, so it is the head of the reloaded list, and a null check on the cast guards the checks that follow. The coordinates are small whole numbers, which either float or double storage holds exactly, so the tight tolerance should be safe. The line symbol id 3 has no library behind it here. That should not matter, since the test only needs the number to survive and a null library simply draws no symbol.

@@ -65,6 +65,19 @@
     m.AddLayer(vl); // a layer added without shapes gets an empty list bound to the registry
     ASSERT_NE(vl->m_pShapeList, nullptr);
     CBezierVector* sq = Square(4, 4, 10);
+    // Every attribute differs from its default and from the others, so that one the file dropped
+    // or swapped with another cannot pass for the saved one.
+    PlxPathAttr attr;
+    attr.lineAlpha = 200;
+    attr.width = 150;
+    attr.style = 1;
+    attr.line = ColorRGB(0, 0, 255);
+    attr.transparency = 64;
+    attr.fillAlpha = 180;
+    attr.fill = ColorRGB(0, 255, 0);
+    attr.lineSymbol = 3;
+    attr.fillType = 2;
+    sq->SetAttr(attr);
     vl->m_pShapeList->AddTail(sq);
     auto* pu = new CPointUnit(30, 20, nullptr);
     pu->m_nSymbol = 7;
@@ -89,6 +102,23 @@
     for (CVectorShape* s : rl->m_pShapeList->LiveShapes()) {
         ASSERT_NE(s->GetId(), 0u);
         EXPECT_EQ(r.m_registry.Get<CVectorShape>(s->GetId(), PlxObjKind::Shape), s);
+    }
+    // The square was added first. It comes back closed, with its attributes and its four corners.
+    auto* rs = dynamic_cast<CBezierVector*>(rl->m_pShapeList->GetHead());
+    ASSERT_NE(rs, nullptr);
+    EXPECT_TRUE(rs->m_bClosed);
+    EXPECT_EQ(rs->GetAttr(), attr);
+    ASSERT_EQ(rs->LiveCount(), 4u);
+    // The anchors are walked along with the corners, so their order is checked too. On a closed
+    // path every anchor is an inner one; a hit on a side alone would give another flag.
+    PlxPos pos = rs->LiveHead();
+    for (LFPOINT corner : {LFPOINT{4, 4}, LFPOINT{14, 4}, LFPOINT{14, 14}, LFPOINT{4, 14}}) {
+        PlxPos hit = 0;
+        int flag = kPlfNone;
+        ASSERT_TRUE(rs->GetPointPos(corner, hit, flag, 0.01));
+        EXPECT_EQ(flag, static_cast<int>(kPlfInner));
+        EXPECT_EQ(hit, pos);
+        pos = rs->GetNextPos(pos);
     }
     // The point symbol was added last, so finding it at the tail also shows that the order of the
     // shapes is kept.
